The test for malformed clients spells out the four header fields of its hand-built requests as bare numbers, each time anew. A reader has to count positions to see which field a case gets wrong. Make the deliberate fault in each of these cases easy to spot, while the bytes sent and the expected transcript lines stay exactly as they are.

The malformed-clients test builds its requests by joining U32Bytes values. The Open string and the five cases from "unknown id" to "set with a wrong unit size" each write out the same sequence of size, protocol version, request id and send id. Nothing in an expression such as U32Bytes(20) + U32Bytes(4) + U32Bytes(0xF000003A) + U32Bytes(1) says which number is which. The "wrong version" and "request before open" cases differ only in the second number, 4 against 5, and that single digit is the whole point of the first one.

I want one small function in the anonymous namespace, RequestHeader, that writes those four fields in wire order. The size and the request id differ from case to case, so they are required arguments. The send id defaults to 1 and the version to 5, because most of these requests use those values. An argument beyond the first two then marks something particular: the second request on a connection passes send id 2, and the wrong-version case passes 4 as its last argument. Putting the parameters in wire order would force every call to repeat the version, so the defaults decide the parameter order and the function body keeps the wire order.

I considered a helper that also pads the request to its stated size, but a mismatch between stated size and actual bytes is something a malformed-client test may well want, so the bodies stay explicit at each call. I also considered the client's own constants for the version and the request ids. Literals are better here, because these bytes are meant to be hand-built: if a constant in the client were wrong, the test would silently follow it. The "size below the header" case stays as it is. It sends a size of 12 and eight zero bytes, 12 bytes in total, so it has no complete 16-byte header to build.

For "wrong version", the present expression gives the values 20, 4, 0xF000003A and 1, followed by a zero field, 20 bytes in all. RequestHeader(20, 0xF000003A, 1, 4) + U32Bytes(0) gives the same five values in the same order. For "set with a wrong unit size", RequestHeader(40, 0xF000003C, 2) gives 40, 5, 0xF000003C and 2, and the six fields after it bring the request to the stated 40 bytes, as now. The Open string remains 16 header bytes plus 280 zero bytes, which is 296, so the "vanishing mid-request" case still cuts its first 100 bytes from the same content.

The existing cases already pin the result, because each expected line names the specific fault, such as protocol version 4 or an Open of 300 bytes. A swapped field in the new function should therefore show up as a different reason for the drop. No new case is needed, and no expectation changes.

@@ -112,6 +112,12 @@
         if (l.rfind("client 1 #", 0) == 0) out.push_back(l);
     }
     return out;
+}
+
+// The 16-byte header of a hand-built request. The defaults are those of a well-formed first request,
+// so a send id or version given by a case stands out.
+std::string RequestHeader(uint32_t size, uint32_t requestId, uint32_t sendId = 1, uint32_t version = 5) {
+    return U32Bytes(size) + U32Bytes(version) + U32Bytes(requestId) + U32Bytes(sendId);
 }
 } // namespace
 
@@ -323,8 +329,7 @@
     ASSERT_TRUE(standIn->Started());
     // A well-formed 296-byte Open, a 16-byte header followed by 280 zero bytes, prepended to the
     // case whose failure comes after Open.
-    std::string open = std::string(U32Bytes(296)) + U32Bytes(5) + U32Bytes(0xF0000001) + U32Bytes(1) +
-                       std::string(280, '\0');
+    std::string open = RequestHeader(296, 0xF0000001) + std::string(280, '\0');
     struct Case {
         const char* name;
         std::string bytes;
@@ -334,18 +339,17 @@
     const std::vector<Case> cases = {
         {"size below the header", U32Bytes(12) + std::string(8, '\0'), false,
          "ended: dropped: request size 12 below the 16-byte header"},
-        {"unknown id", U32Bytes(16) + U32Bytes(5) + U32Bytes(0xF0000099) + U32Bytes(1), false,
+        {"unknown id", RequestHeader(16, 0xF0000099), false,
          "ended: dropped: unknown request id 0xF0000099"},
-        {"wrong size",
-         U32Bytes(300) + U32Bytes(5) + U32Bytes(0xF0000001) + U32Bytes(1) + std::string(284, '\0'), false,
+        {"wrong size", RequestHeader(300, 0xF0000001) + std::string(284, '\0'), false,
          "ended: dropped: Open of 300 bytes, expected 296"},
-        {"wrong version", U32Bytes(20) + U32Bytes(4) + U32Bytes(0xF000003A) + U32Bytes(1) + U32Bytes(0),
-         false, "ended: dropped: protocol version 4 in request 0xF000003A"},
-        {"request before open", U32Bytes(20) + U32Bytes(5) + U32Bytes(0xF000003A) + U32Bytes(1) + U32Bytes(0),
-         false, "ended: dropped: ClearClientDataDefinition before Open"},
+        {"wrong version", RequestHeader(20, 0xF000003A, 1, 4) + U32Bytes(0), false,
+         "ended: dropped: protocol version 4 in request 0xF000003A"},
+        {"request before open", RequestHeader(20, 0xF000003A) + U32Bytes(0), false,
+         "ended: dropped: ClearClientDataDefinition before Open"},
         {"set with a wrong unit size",
-         open + U32Bytes(40) + U32Bytes(5) + U32Bytes(0xF000003C) + U32Bytes(2) + U32Bytes(2) + U32Bytes(1) +
-             U32Bytes(0) + U32Bytes(0) + U32Bytes(560) + U32Bytes(0),
+         open + RequestHeader(40, 0xF000003C, 2) + U32Bytes(2) + U32Bytes(1) + U32Bytes(0) + U32Bytes(0) +
+             U32Bytes(560) + U32Bytes(0),
          false, "ended: dropped: SetClientData of 40 bytes, expected 596"},
         {"vanishing mid-request", open.substr(0, 100), true, "ended: disconnected"},
     };
